The benchmark's route report hides runs that fall back. If one run of a medium takes a planned route and the others report only "direct", the output names just the planned route, although the timings mostly come from direct reads. The reported route should show each differing route that the runs took, so that the ratios are not credited to the wrong path. Output where all runs agree should stay the same.

The callback passed to `RemoteAudioPlanner` writes straight into `figures.route`, and `figures` collects the results of all runs of one medium. Its condition stores "direct" only while `figures.route` is still "none", whereas any other route overwrites what is there. Within a single run that preference is reasonable, because a planned route says more than a "direct" report beside it. Across runs it loses information: once one run has stored a planned route, a later run that reports only "direct" leaves no trace, and an earlier "direct" run is overwritten.

Take five runs where the first reports "cursor" and the other four report "direct". Today the first run sets `figures.route` to "cursor", the condition is false for the four later reports, and the result is "cursor", even though the median time belongs mostly to direct reads. With the new lines each run starts from its own `runRoute` of "none", and the result is "cursor+direct". If all five runs report "direct", both the present and the new lines give "direct", so consistent output does not change.

I keep the existing preference but confine it to one run by having the callback write to a local `runRoute`. After the run's time has been stored, `runRoute` is merged into `figures.route`: the first run sets it, and a later run appends its route only if that route is not yet among the parts. The alternative of dropping the preference and letting the last report win would merely hide different runs, and it would also lose the planned route inside a run that reports both. Keeping a list in `Figures` would work too, but then the code that prints the route would have to change. A joined string keeps the field's type.

The separator matters because the last line already uses commas between kinds and a colon between kind and route. A plus sign collides with neither, and the route names "cursor", "jump" and "direct" contain none. I compare whole parts after splitting rather than searching for a substring, so a route whose name is contained in another's is still recorded. A run that reports no route now counts as "none", so it appears beside the others instead of vanishing. Two different planned routes also both appear, where today the later one replaces the earlier. `runRoute` is declared before the planner, so it outlives the callback that refers to it.

The merge happens after the elapsed time is read, so it adds nothing to the measured time. Anything that reads the last line has to accept a joined value when runs differ, which is why the description at the top needs to mention it. A check should pin down three sequences: identical reports give one name, "cursor" followed by "direct" gives "cursor+direct", and "direct" followed by "cursor" gives "direct+cursor". It should also confirm that "direct" and "cursor" within the same run still give just "cursor".

@@ -6,6 +6,8 @@
 // and planner each run, against ffmpeg reading the same span over HTTP; five
 // runs each, medians, both outputs checked for length.
 // Last line: hls_ratio=<ours / ffmpeg> fmp4_ratio=<...> routes=<kind:route,...>
+// Where the runs of one kind took different routes, its route names each of
+// them once, joined by '+' in the order they first came up (cursor+direct).
 
 #include "app/extraction/audio_extractor.h"
 #include "app/extraction/remote_audio_planner.h"
@@ -137,17 +139,19 @@
         QUrlQuery query(local);
         query.addQueryItem("client", "extract");
         local.setQuery(query);
+        // The route of this run alone. Declared before the planner, whose callback writes to it.
+        QString runRoute = QStringLiteral("none");
         RemoteAudioPlanner planner(
             scratch,
-            [&figures](const QString&, const QVariantMap& props) {
+            [&figures, &runRoute](const QString&, const QVariantMap& props) {
                 const QString route = props.value("route").toString();
                 if (props.contains("ms"))
                     figures.plan.push_back(props.value("ms").toDouble());
                 // "direct" is recorded only while nothing else has been, and any other route
-                // replaces what is there. Reports of direct, X, direct therefore leave X, also
-                // across runs.
-                if (route != QLatin1String("direct") || figures.route == QLatin1String("none"))
-                    figures.route = route;
+                // replaces what is there. Reports of direct, X, direct within one run therefore
+                // leave X; other runs are not touched.
+                if (route != QLatin1String("direct") || runRoute == QLatin1String("none"))
+                    runRoute = route;
             },
             [] { return true; });
         // Holds a pointer to the planner, which is declared first and so destroyed last.
@@ -158,6 +162,12 @@
                                                 RuntimePolicy()),
                               samples));
         figures.ours.push_back(double(watch.nsecsElapsed()) / 1e6);
+        // A run that went another way than the ones before it is added to the route, so that a
+        // fallback in some of the runs shows beside the times it influenced.
+        if (i == 0)
+            figures.route = runRoute;
+        else if (!figures.route.split('+').contains(runRoute))
+            figures.route += QLatin1Char('+') + runRoute;
         // 160 samples are 10 ms at 16 kHz: for 624,000 expected, 623,840 to 624,160 pass.
         if (std::llabs(qint64(samples) - expected) > 160) {
             std::fprintf(stderr, "%s: ours gave %zu samples for %lld\n", qPrintable(file), samples, expected);
